The set-up that the host runner does before the firmware's `main` is harder to follow than it should be. The words left in DRAM are written in three different ways: a loop over an array, a loose store at `0xc`, and two stores into the image head. Powering on the model and loading the payload happen separately in `__wrap_main`, although the DRAM words must come after both. The program's name is also spelled out again at each use. Please make the set-up readable as one step, with its DRAM contents visible at a glance. Console texts, exit statuses and DRAM contents must stay as they are.

Before the firmware starts, this runner has to leave the model as the chip's loader and reset code would. Today that work is split. `__wrap_main` calls `runner::prepare_model` and `runner::load_payload` in one condition, reports a failure, and then calls `prepare_dram` for the remaining words. Nothing is wrong with the result, but a reader has to join two functions to learn what state the firmware sees.

The order of these calls matters. `runner::prepare_model` powers the model on and also places the DRAM words asked for on the command line, so the loader's words have to follow it. At present that order is held only by the position of `prepare_dram(fwprog)` after the `if` block in `__wrap_main`. I want one function to own the sequence of model, payload, boot words and command word, so that the order is part of its body.

`prepare_dram` itself mixes styles. Three words come from `kTrampoline` through a loop that computes the address as `4 * i`, the fourth word of the same low area is a separate `put32(0xc, kResetHandler)`, and two more stores go to `kImageBase + 0x40` and `kImageBase + 0x50`. All six are the same thing, a fixed 32-bit value at a fixed address. A table of address and value pairs says that directly and makes the address arithmetic unnecessary.

`runner::DramWord` already has exactly the two fields I need, `addr` and `value`, and it comes from `RunnerOptions.h`, which is part of the runners' shared interface. It is a plain aggregate of two `uint32_t` members, so a `constexpr` array of it works with the existing constants. With one loop over that array, `put32` has no other use here, and its `memcpy` can move into the loop body. The command word stays outside the table, because `runner::put_command_word` stores it only when one was given.

An alternative would be to append the six words to `common.dram_words` and let `prepare_model` place them. I reject that for two reasons. They would then be written before the payload instead of after it, and they would be mixed with words the user gives on the command line. A user word aimed at address `0x8`, for example, is overwritten by the trampoline today, and writing the table last keeps that outcome without relying on how the list is ordered.

To check the values, I take the third trampoline word. Today the loop reaches `i` equal to 2 and stores `0xd61f0020` at address `0x8`. In the table this is the entry with address `0x8` and the same value. Likewise, `VANTA_FWPROG_RESULT_ADDR`, which is `0x0b410000`, goes to `kImageBase + 0x40` both before and after. The six stores also keep their order, and the command word still follows them.

The failure path needs the same care. Suppose `load_payload` rejects an unknown image key and leaves a message in `error`. Today the short-circuit condition is true, the message is printed after `VantaFlashFwProg: ` on standard error, and the run returns `runner::kExitUsage`, which is 2, before any boot word is stored. In the new form `prepare_chip` returns false at the same point, before its loop, and `__wrap_main` prints the same text and returns the same status. If `prepare_model` fails, `load_payload` is still skipped. The message travels through the caller's `std::string` pointer, as the runner functions already do it.

The program's name is a smaller instance of the same repetition. It is passed twice to `runner::parse_command_line`, embedded in the error format, and passed again to `runner::finish_fwprog_run`. One character array, `kProgram`, serves all four uses: it converts to the `std::string` parameters of the first function and to the `const char*` of the last. In the error message it becomes an argument for `%s`, so the printed bytes are identical.

A test should pin behaviour from outside, since the helpers stay in the anonymous namespace. One useful case runs the program with an unusable payload and compares the text on standard error and exit status 2. A second runs it with a valid payload and a command word, and compares the result record and the exit status with those of the present program. It is also worth giving a DRAM word at one of the trampoline addresses, to confirm that the boot words still win.

@@ -23,27 +23,39 @@
 
 namespace {
 
+constexpr char kProgram[] = "VantaFlashFwProg";  // the name in the usage and error texts
+
 constexpr uint32_t kImageBase = VANTA_FWPROG_LOAD_ADDR;
 constexpr uint32_t kPayloadBase = VANTA_FWPROG_PAYLOAD_ADDR;
 constexpr uint32_t kPayloadLimit = 0x0abb0000u;           // the translation tables
 constexpr uint32_t kResetHandler = kImageBase + 0x100u;  // _VantaResetHandler in the image head
 
-void put32(uint32_t addr, uint32_t value)
+// The fixed words the loader and the reset code leave in DRAM before main runs.
+constexpr runner::DramWord kBootWords[] = {
+    // the trampoline at physical 0 and the reset handler's address
+    {0x0, 0x52800180u},
+    {0x4, 0xb9400001u},
+    {0x8, 0xd61f0020u},
+    {0xc, kResetHandler},
+    // the mailbox addresses in the image head
+    {kImageBase + 0x40, VANTA_FWPROG_RESULT_ADDR},
+    {kImageBase + 0x50, VANTA_FWPROG_COMMAND_ADDR},
+};
+
+// Brings the model to the state the chip is in when main starts: powered on, then the payload,
+// the boot words and the host's command word in DRAM. False with a message when the model or
+// the payload cannot be set up.
+bool prepare_chip(const runner::CommonOptions& common, const runner::FwProgOptions& fwprog, std::string* error)
 {
-    memcpy(sim::dram() + addr, &value, sizeof(value));
-}
-
-// What the loader and the reset code leave in DRAM before main runs.
-void prepare_dram(const runner::FwProgOptions& options)
-{
-    static const uint32_t kTrampoline[3] = {0x52800180u, 0xb9400001u, 0xd61f0020u};
-    for (uint32_t i = 0; i < 3; i++) {
-        put32(4 * i, kTrampoline[i]);
+    if (!runner::prepare_model(common, error) ||
+        !runner::load_payload(fwprog.images, kPayloadBase, kPayloadLimit, error)) {
+        return false;
     }
-    put32(0xc, kResetHandler);
-    put32(kImageBase + 0x40, VANTA_FWPROG_RESULT_ADDR);
-    put32(kImageBase + 0x50, VANTA_FWPROG_COMMAND_ADDR);
-    runner::put_command_word(options, VANTA_FWPROG_COMMAND_ADDR);
+    for (const runner::DramWord& word : kBootWords) {
+        memcpy(sim::dram() + word.addr, &word.value, sizeof(word.value));
+    }
+    runner::put_command_word(fwprog, VANTA_FWPROG_COMMAND_ADDR);
+    return true;
 }
 
 }  // namespace
@@ -58,20 +70,17 @@
     runner::add_fwprog_options(parser, fwprog);
 
     int status = 0;
-    if (!runner::parse_command_line(parser, common, argc, argv, "VantaFlashFwProg", "VantaFlashFwProg", "",
-                                    &status)) {
+    if (!runner::parse_command_line(parser, common, argc, argv, kProgram, kProgram, "", &status)) {
         return status;
     }
     std::string error;
-    if (!runner::prepare_model(common, &error) ||
-        !runner::load_payload(fwprog.images, kPayloadBase, kPayloadLimit, &error)) {
-        fprintf(stderr, "VantaFlashFwProg: %s\n", error.c_str());
+    if (!prepare_chip(common, fwprog, &error)) {
+        fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return runner::kExitUsage;
     }
-    prepare_dram(fwprog);
 
     sim::RunEnd end = sim::run([] { __real_main(); });
     fflush(stdout);
 
-    return runner::finish_fwprog_run(common, fwprog, end, VANTA_FWPROG_RESULT_ADDR, "VantaFlashFwProg");
+    return runner::finish_fwprog_run(common, fwprog, end, VANTA_FWPROG_RESULT_ADDR, kProgram);
 }
